When the saved index `printer.xml` is refused because one of its elements is invalid, the error gives only the element's name, as in `invalid element 'device'`. An index can hold many settings and several devices, so the user cannot tell which one is meant, or whether a number, a name or a value is at fault.

The message should say which occurrence of the element is wrong, which attribute is at fault if it is an attribute, and what is wrong. It must never repeat an attribute's value, because settings include passwords. Existing message beginnings stay, and the same indexes are accepted.

Every complaint about an element of the index goes through `failIndex`, which receives only the element's name and throws a `StateError` with the text `printer.xml: invalid element 'device'`, or the same with another element name. The comment inside the function admits the limit: it names the element and not which attribute was wrong. The information is lost at the call, because callers pass `node.name()` and nothing about the reason.

The reasons differ a lot. `attribute` fails when an attribute is absent, and `number` fails when the text is not a decimal number or is above `largest`. `readSetting` fails on a value that is not Base64. `readAuthority` and `readDevice` fail on an empty or repeated name, `readNumber` on 0 or a repeated number, and `read` on an unknown element. All of these end in the same sentence. A user with three devices and twenty settings has to compare the whole index with the rules, and the rules are only in the code.

Two facts are missing from the message: which element it is, and what is wrong with it. For the first, `failIndex` needs the node and not just its name. For the second, each caller has to pass a description of the fault. So `failIndex` takes an `xml_node` and a fault text, and a small companion, `failAttribute`, puts the attribute name in front of the fault, since almost every failure concerns one attribute.

To say which element is meant, I count the earlier siblings with the same name and start at 1. The node alone is enough for that, so the free functions `attribute` and `number` need no extra parameter for the position. A line number would be handier in a text editor, but it requires the original index text next to the node, and I would have to pass that text through every helper. The entry's own `number` attribute is not a usable identifier either, because settings have none and in an authority or device it may be the very thing that is wrong.

The count walks backwards with `previous_sibling()` and compares names myself. pugixml also has an overload that takes a name, but stray text between elements is a node with an empty name, and a direct comparison counts such nodes in the same way as elements. The walk happens only when an exception is about to be thrown, so a valid index costs nothing extra.

The message must not contain the value of an attribute. It is tempting to write that `300` is not a number from 0 to 255, and for `group` that would be harmless. The `value` attribute of a setting, however, may hold a wireless key or an authentication password in Base64, and the text of a `StateError` probably ends up on a terminal or in a log. One rule for all attributes is easier to keep than an exception for some of them, so the fault texts describe what is expected and leave the value out. I put this rule in a comment in `failIndex`, where the next person who extends the message will look.

The range check needs one adjustment to be honest. `readNumber` calls `number` with a largest value of 1000000000 and then refuses 0 itself. If `number` described its range as starting at 0, the message for an entry number of `12a` would tell the user that 0 is allowed, which it is not. I therefore give `number` a `smallest` parameter next to `largest`. Settings pass 0 and 255, and entries pass 1 and 1000000000. The separate test for 0 in `readNumber` then has no purpose, and the set insertion remains as the only check there.

As an example, take an index whose second `device` element has `number="0"`. At present `number` returns 0, `readNumber` refuses it, and the message is `printer.xml: invalid element 'device'`. With the new code `number` sees that 0 is below `smallest`, and the message is `printer.xml: invalid element 'device' (occurrence 2): attribute 'number' is not a number from 1 to 1000000000`.

For a second example, take a fifth `setting` element with `group="300"`. `std::from_chars` reads 300 without an error and reaches the end of the text, but 300 is above 255. Today this gives `printer.xml: invalid element 'setting'`, which could as well mean a bad `object` or broken Base64. Afterwards it gives `printer.xml: invalid element 'setting' (occurrence 5): attribute 'group' is not a number from 0 to 255`.

Names have two faults that deserve separate texts: an empty name, and a name that an earlier entry of the same kind has. `readAuthority` and `readDevice` each test both faults in one condition, so I move the test into a shared helper, `requireFreeName`. The caller passes whether the name is taken, because the lookup differs between `findAuthority` and `findDevice`. The lookup now also runs for an empty name, which is harmless because it only searches. The helper stays at the same point, after the PEM checks, so an entry with both a bad file and a bad name still reports the file first.

Repeated numbers need careful wording. The set `m_Numbers` is shared by authorities and devices, so a device can collide with an authority. Text that spoke of an earlier device would send the user to the wrong place. The message therefore says that the number repeats that of an earlier authority or device. For names, uniqueness holds within one kind, so there the text can use the element's own name.

Compatibility matters in two ways. The exception type stays `StateError`, and the new messages still begin with the complete old text, so a check for that beginning or for `invalid element 'device'` inside the message keeps working. A comparison with the whole old message would fail, and I still have to check whether a test does that. The set of accepted indexes is unchanged: 0 is refused for entries as before, and the upper limits are the same.

I leave `require` alone. It is used for the PEM files, and there the message already begins with a file name such as `authority-2.pem` and says what was expected, so the user knows where to look. The vague message belongs to the index elements alone.

Tests should pin down one message for each kind of fault: a missing attribute, a number with trailing letters, a number outside the range at both ends, a value that is not Base64, an empty name, a repeated name, a number shared by an authority and a device, and an unknown element. At least one case should place the bad element after a good one of the same name, with an element of another name between them, so that a count of all siblings would give the wrong occurrence. One more case should put a recognisable broken text into a setting's `value` and check that the message does not contain it.

@@ -43,31 +43,54 @@
   }
 }
 
-/// Throws `StateError` about an element of the index.
-[[noreturn]] void failIndex(const char* element) {
-  // Names only the element, such as 'device', and not which attribute was wrong.
-  throw StateError(std::string(StateIndexName) + ": invalid element '" + element + "'");
+/// Returns the position of an element among its siblings of the same name. The first one has the
+/// position 1.
+unsigned occurrenceOf(xml_node node) {
+  const std::string_view element = node.name();
+  unsigned occurrence = 1;
+  for (xml_node earlier = node.previous_sibling(); earlier; earlier = earlier.previous_sibling()) {
+    if (earlier.name() == element) {
+      ++occurrence;
+    }
+  }
+  return occurrence;
+}
+
+/// Throws `StateError` about an element of the index. `fault` says what is wrong with the element.
+[[noreturn]] void failIndex(xml_node node, const std::string& fault) {
+  // No fault may contain the value of an attribute, because a setting can be a password.
+  throw StateError(std::string(StateIndexName) + ": invalid element '" + node.name() +
+                   "' (occurrence " + std::to_string(occurrenceOf(node)) + "): " + fault);
+}
+
+/// Throws `StateError` about an attribute of an element. `fault` continues a sentence that begins
+/// with the attribute, such as "is missing".
+[[noreturn]] void failAttribute(xml_node node, const std::string& name, const std::string& fault) {
+  failIndex(node, "attribute '" + name + "' " + fault);
 }
 
 /// Returns the value of an attribute. Throws `StateError` if the attribute is absent.
 std::string attribute(xml_node node, const char* name) {
   const pugi::xml_attribute found = node.attribute(name);
   if (!found) {
-    failIndex(node.name());
+    failAttribute(node, name, "is missing");
   }
   return found.value();
 }
 
 /// Returns the value of a decimal attribute. Throws `StateError` if the value is not a number from
-/// 0 to `largest`.
-unsigned number(xml_node node, const char* name, unsigned largest) {
+/// `smallest` to `largest`.
+unsigned number(xml_node node, const char* name, unsigned smallest, unsigned largest) {
   const std::string text = attribute(node, name);
   unsigned value = 0;
   // from_chars takes no sign, space or prefix. With the end check, "12a" fails, and "300" fails
   // where largest is 255.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > largest) {
-    failIndex(node.name());
+  if (error != std::errc() || end != text.data() + text.size() || value < smallest ||
+      value > largest) {
+    failAttribute(node, name,
+                  "is not a number from " + std::to_string(smallest) + " to " +
+                      std::to_string(largest));
   }
   return value;
 }
@@ -89,7 +112,7 @@
     } else if (element == "device") {
       readDevice(node);
     } else {
-      failIndex(node.name());
+      failIndex(node, "expected 'setting', 'authority' or 'device'");
     }
   }
 
@@ -99,12 +122,12 @@
  private:
   void readSetting(xml_node node) {
     // Both numbers are limited to 255, so the casts below lose nothing.
-    const unsigned group = number(node, "group", std::numeric_limits<npa::Byte>::max());
-    const unsigned object = number(node, "object", std::numeric_limits<npa::Byte>::max());
+    const unsigned group = number(node, "group", 0, std::numeric_limits<npa::Byte>::max());
+    const unsigned object = number(node, "object", 0, std::numeric_limits<npa::Byte>::max());
     // fromBase64 gives nothing for text that is not Base64, and the element then fails.
     const std::optional<std::string> value = fromBase64(attribute(node, "value"));
     if (!value) {
-      failIndex(node.name());
+      failAttribute(node, "value", "is not a Base64 text");
     }
     // A later setting with the same group and object replaces an earlier one.
     m_State.settings[{static_cast<npa::Byte>(group), static_cast<npa::Byte>(object)}].assign(
@@ -120,9 +143,8 @@
     require(X509Certificate::fromPem(authority.pem).has_value(), file,
             "expected a PEM certificate");
     // Authority names must be non-empty and unique among authorities.
-    if (authority.name.empty() || m_State.certificates.findAuthority(authority.name) != nullptr) {
-      failIndex(node.name());
-    }
+    requireFreeName(node, authority.name,
+                    m_State.certificates.findAuthority(authority.name) != nullptr);
     m_State.certificates.add(std::move(authority));
   }
 
@@ -144,21 +166,32 @@
       require(certificate && certificate->fitsKey(device.keyPem), file,
               "expected a PEM certificate for the key");
     }
-    if (device.name.empty() || m_State.certificates.findDevice(device.name) != nullptr) {
-      failIndex(node.name());
-    }
+    // Device names must be non-empty and unique among devices.
+    requireFreeName(node, device.name, m_State.certificates.findDevice(device.name) != nullptr);
     m_State.certificates.add(std::move(device));
+  }
+
+  /// Throws `StateError` if the name of an entry is empty, or if it is taken. `isTaken` tells
+  /// whether an earlier entry of the same kind has the name.
+  static void requireFreeName(xml_node node, const std::string& name, bool isTaken) {
+    if (name.empty()) {
+      failAttribute(node, "name", "is empty");
+    }
+    if (isTaken) {
+      failAttribute(node, "name", std::string("repeats the name of an earlier ") + node.name());
+    }
   }
 
   /// Returns the number of an entry. Throws `StateError` if the number is 0, or if an earlier entry
   /// has it.
   unsigned readNumber(xml_node node) {
+    // The number 0 is refused, because it stands for an entry that has no number yet.
+    constexpr unsigned smallest = 1;
     constexpr unsigned largest = 1'000'000'000;
-    const unsigned result = number(node, "number", largest);
-    // The number 0 is refused. The set is shared by authorities and devices, so authority 3 and
-    // device 3 in one index fail.
-    if (result == 0 || !m_Numbers.insert(result).second) {
-      failIndex(node.name());
+    const unsigned result = number(node, "number", smallest, largest);
+    // The set is shared by authorities and devices, so authority 3 and device 3 in one index fail.
+    if (!m_Numbers.insert(result).second) {
+      failAttribute(node, "number", "repeats the number of an earlier authority or device");
     }
     return result;
   }
